FindByCodes and FindByLabel can only ask which reading has one of the listed codes or labels. A rule that wants the first adjective reading that is not also a noun, or the first reading without a certain label, has to loop over the readings itself. Let both searches accept a "!" directly before a list item, as in "<adj>!<noun>", meaning that a reading with that item is passed over. A list made up of such items alone should find the first reading that has none of them. Lists without a "!" before an item must give the same results as today.

FindByCodes walks the readings in order and returns the first index where some subentry has a non-empty Code for which FindMarkedPart finds something in the list. FindByLabel does the same with labels through HasSubentryLabel. Both answer one kind of question: is any of these items present? Neither can express that an item must be absent, although one reading can carry several subentries and therefore several codes at once.

A caller who needs "adjective, but not noun" cannot combine two calls to get it. The first hit for "<adj>" may be a reading that also has the noun code, and FindByCodes has no start index with which to continue behind that hit. The caller has to write a loop over the readings and their subentries, and repeat the demotion rule by hand if it wants stopAtDemoted. That rule belongs in the search, so the exclusion should be there too.

The least intrusive way to offer this is inside the list text. The class declares both methods with a QString list, and a further parameter or a second method would change the declaration that every caller compiles against. A marker in the list keeps the signatures as they are and lets a rule state its whole condition in one literal. I choose "!" directly before the opening bracket, because it sits outside the item and so does not collide with text inside the angle brackets, such as "*t" or "*r".

The marker applies to one item and not to the rest of the list. If a single "!" split the list into a wanted half and an excluded half, "<adj>!<noun>!<verb>" would leave a stray "!" in the second half, and "!<noun><adj>" would exclude both items. With a marker per item, the order of the items does not matter, and each "!" concerns just the item behind it. The wanted items remain alternatives, as they are now, and any single excluded item is enough to reject a reading.

The list is therefore separated once per call into two plain tag lists, before the loop over the readings. The matching itself still goes to FindMarkedPart and HasSubentryLabel, which receive ordinary lists and need to know nothing about the marker. I move the subentry loop of FindByCodes into a local helper, since it now has to run for the wanted list and again for the excluded one. The two searches share one small acceptance test: the wanted list is empty or met, and the excluded list is empty or not met.

Take two readings of equal priority, where reading 0 has subentries with the codes "adj" and "noun", and reading 1 has only "adj". Today FindByCodes with "<adj>!<noun>" hands that whole text to FindMarkedPart, which probably finds "adj" at once, so the result is 0. With the separation, the wanted list is "<adj>" and the excluded list is "<noun>". Reading 0 meets the first but also the second and is skipped, and the result is 1. The plain list "<adj>" still reaches FindMarkedPart unchanged, so its result does not move.

For labels, take reading 0 with the label "*r" and reading 1 with "*t". FindByLabel with "!<*r>" today passes the marker along with the item, and IsWordInTagList probably still recognises "*r", which gives 0, the opposite of what the text suggests. Under the new rule the wanted list is empty and the excluded list is "<*r>", so reading 0 is rejected and the result is 1. A reading with no subentries also qualifies for such a list, because it has none of the excluded items.

The empty list needs care. FindByCodes already returns -1 for it, and FindByLabel gets the same result indirectly, because HasSubentryLabel is false for an empty list. Under the shared acceptance test, an empty wanted list counts as met, so an empty input would suddenly match reading 0. FindByLabel therefore needs an explicit check of its own that returns -1 before the list is separated.

Malformed input should not acquire a surprising meaning. The marker counts only at the start of the list or directly behind a closing ">", and only when its item is closed. Thus "<adj>!<noun" stays one piece and is searched exactly as it is today. FindByCode wraps its argument in angle brackets, so a code that merely begins with "!" produces "<!…>", where no "<" follows the marker, and that is not an exclusion either.

The demotion rule stays in front of the matching. With stopAtDemoted, the loop still returns -1 at the first reading that ranks below both its predecessor and PriorityNormal, before any of its codes are read. An exclusion can push the search past an earlier reading, but it cannot carry it across that boundary. I think this is what a rule expects, since the flag limits which readings are candidates at all.

The cost for ordinary lists is small: one scan for the two characters "!<", after which the original QString is taken over by its shared copy, with no new text built. The one compatibility risk is a list that already has "!" directly before an item, because its meaning changes. The lists I know of are plain ones such as "<adj>" and "<*t><*r>", but the rule literals still have to be searched for that character pair. HasSubentryLabel keeps taking a plain list, and I say so beside FindByLabel so that nobody expects the marker to work there.

Tests should pin down the adjective and noun example in both item orders, two excluded items in one list, and a list of exclusions only, including a reading without subentries. They should also check that -1 comes back when every reading is excluded, that an empty list gives -1 in both searches, and that an unclosed item behaves like the plain text it is today. One more case should combine an exclusion with stopAtDemoted, where the only acceptable reading is demoted: the result is -1 with the flag and that reading's index without it.

@@ -5,7 +5,8 @@
  * deleting one destroys it. Position carries meaning: the index searches return the first match or
  * -1, and priorities affect the order only when a sort is run. Grammar codes are not stored per
  * reading but looked up in the subentries of its dictionary entry, using the list's source
- * language.
+ * language. The code and label searches over the list take tag lists in which a "!" directly before
+ * an item excludes the readings that have it.
  */
 #include "engine/words/meanings.h"
 
@@ -14,6 +15,8 @@
 #include "dictionary/grammar/grammar_codes.h"
 #include "foundation/text/text_lists.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -25,6 +28,59 @@
 // A null text over a null one is left as it is (most readings have no labels, form text or digits).
 void assignText(QString& to, const QString& from) {
     if (!to.isNull() || !from.isNull()) to = from;
+}
+
+// The start of an excluded item in the list of a search: "<adj>!<noun>" wants "adj" and excludes
+// "noun".
+constexpr QStringView ExcludedItemStart = u"!<";
+
+// The list of a search as two plain tag lists, neither with a "!" before a closed item.
+struct TTagParts {
+    QString Wanted;
+    QString Excluded;
+};
+
+// The mark counts only at the start of the list or right behind another item, and only when its own
+// item is closed; anything else stays in the wanted part as it was written. A list without a mark is
+// taken over whole.
+TTagParts splitTagList(const QString& list) {
+    TTagParts parts;
+    const QStringView text(list);
+    qsizetype done = 0; // everything before it is in one of the parts
+    qsizetype mark = list.indexOf(ExcludedItemStart);
+    while (mark >= 0) {
+        const qsizetype close = list.indexOf(u'>', mark);
+        if (close < 0) break;
+        if (mark == 0 || list[mark - 1] == u'>') {
+            parts.Wanted.append(text.mid(done, mark - done));
+            parts.Excluded.append(text.mid(mark + 1, close - mark));
+            done = close + 1;
+        }
+        mark = list.indexOf(ExcludedItemStart, close + 1);
+    }
+    if (done == 0)
+        parts.Wanted = list;
+    else
+        parts.Wanted.append(text.mid(done));
+    return parts;
+}
+
+// Whether a reading meets both parts; has(part) says whether it has an item of a plain tag list. With
+// no wanted item, lacking the excluded ones is enough.
+template <typename Has>
+bool meetsTagParts(const TTagParts& parts, Has&& has) {
+    if (!parts.Wanted.isEmpty() && !has(parts.Wanted)) return false;
+    return parts.Excluded.isEmpty() || !has(parts.Excluded);
+}
+
+// Some subentry's code has a part in the plain tag list.
+bool hasListedCode(const TMeaning& meaning, const QString& list) {
+    for (int s = 0; s < meaning.Entry.Subentries.Count(); ++s) {
+        const TTransDictionarySubentry* subentry = meaning.Entry.Subentries.Items(s);
+        if (subentry && !subentry->Code.isEmpty() && !FindMarkedPart(subentry->Code, list).isEmpty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,8 +289,11 @@
     return FindByCodes(u'<' + code + u'>', stopAtDemoted);
 }
 
+// The first reading with a wanted code and no excluded one. "<adj>!<noun>" passes over an adjective
+// reading that has a noun subentry too; "!<noun>" finds the first reading without one.
 int TMeanings::FindByCodes(const QString& list, bool stopAtDemoted) const {
     if (list.isEmpty()) return -1;
+    const TTagParts parts = splitTagList(list);
     for (int i = 0; i < GetCount(); ++i) {
         const TMeaning& meaning = *Items[size_t(i)];
         // The search ends at the first reading that ranks below both its predecessor and normal
@@ -244,18 +303,20 @@
             const int previous = Items[size_t(i - 1)]->Priority;
             if (meaning.Priority < previous && meaning.Priority < PriorityNormal) return -1;
         }
-        for (int s = 0; s < meaning.Entry.Subentries.Count(); ++s) {
-            const TTransDictionarySubentry* subentry = meaning.Entry.Subentries.Items(s);
-            if (subentry && !subentry->Code.isEmpty() && !FindMarkedPart(subentry->Code, list).isEmpty())
-                return i;
-        }
-    }
-    return -1;
-}
-
+        if (meetsTagParts(parts, [&](const QString& part) { return hasListedCode(meaning, part); })) return i;
+    }
+    return -1;
+}
+
+// Excluded items work as in FindByCodes. They are understood here only: HasSubentryLabel itself takes
+// a plain tag list.
 int TMeanings::FindByLabel(const QString& list) const {
-    for (int i = 0; i < GetCount(); ++i)
-        if (Items[size_t(i)]->HasSubentryLabel(list)) return i;
+    if (list.isEmpty()) return -1;
+    const TTagParts parts = splitTagList(list);
+    for (int i = 0; i < GetCount(); ++i) {
+        const TMeaning& meaning = *Items[size_t(i)];
+        if (meetsTagParts(parts, [&](const QString& part) { return meaning.HasSubentryLabel(part); })) return i;
+    }
     return -1;
 }
 
